The bar tests barely cover kind numbers and names that match no obstacle kind. Today one number past the end and one wrongly cased name are tried. The cases next to them are missing: numbers below zero, the extreme integers, an empty name, and names with a stray space or a missing or extra letter. Nothing pins down that a block with such a name keeps its template's kind and, for a static stick, its collider fitting. Please cover these cases, because a misnamed block that silently changes kind would spoil a stage.

`BarTypeTest` covers the valid side of the kind table well, since it takes each kind's name and looks that name up again. The invalid side gets two checks. `BarTypeName` is asked for the number 32 and must give an empty string, and `BarTypeFromName` is asked for "Stick" and must find no kind. Both checks are right, but each tries a single point of a large invalid range.

The number matters because `BarType` has an `int32_t` underlying type, so a cast can produce any negative value. A lookup that tests the upper bound alone would pass the present check for 32 and still read before the start of its table for -1. The header promises an empty name for a number outside the enumeration, so -1 and the two integer extremes are as well defined as 32. I therefore try the value just below the range, the first two values above it, and both ends of `int`.

The literal 32 has a second weakness, which its own comment admits: the line needs a higher number once the enum grows. Using `kBarTypeCount` removes that upkeep. The constant is 32 today, so the input tried now is still tried, and after a new kind is added the check moves with the range. The comment about raising the number by hand then becomes false, so it has to be rewritten together with the line.

For names, "Stick" proves that case matters, but it says nothing about length or white space. A lookup that compared only as many characters as the shorter string has would reject "Stick" and yet accept "STIC", "STICKS" or even an empty string. `BarTypeFromName` is documented as finding the value named exactly like its argument, so these must all give no kind. I put the check for one letter missing and one letter too many inside the loop over the kinds, because there it covers each name and not just the stick's. Cutting the last letter never yields another kind's name, and neither does appending an "S", so the expectation holds for the whole enumeration. A short list outside the loop handles the remaining shapes: lower case, empty, a space in front or behind, an editor-style "(1)" suffix, a digit and "CannonBarrel".

The lookup alone is not what a stage depends on. The header says that a bar whose object is named like a value takes that kind at `Init`, which leaves open what happens when the name is close but wrong. The sensible outcome is that the kind from the template stands. The cannon already relies on this, because its `Bar` sits on a child called "CannonBarrel", which is no kind name. So I want a test that spawns each kind's template, gives the object carrying the `Bar` a near-miss name, runs the set-up through `Assemble`, and expects the original kind.

Take the static stick as an example. Its template carries `STATIC_STICK`; renamed to "STATIC_STIC" or "STATIC_STICKS", it must still report `STATIC_STICK` after `Init`. If `Init` fell back to the enum's first value for an unknown name, the bar would turn into `STICK`, and probably into a body that falls on release. The current lookup checks would not notice that, since they never involve an object.

I considered inline JSON for the misnamed objects, but `name` is a public member of `GameObject` and the header places the kind detection in `Init`. Assigning the name after `Spawn` and before `Assemble` is therefore enough, and it reaches the cannon's child as easily as a root. I spawn a fresh copy for each wrong name and do not run `Init` twice on one object, because a second set-up could hide what the first one did. No frame is stepped, so blocks lying on top of each other do not matter.

Keeping the kind is only half of the result, because the fitting that depends on the kind must happen as well. The stick set-up test already expects a 3.4 by 0.3 sprite to give a collider of 3.27 by 0.23. I repeat that expectation for static sticks named "Static_Stick" and "large_circle". The second name is the more interesting one: it resembles a different kind, so a lookup that ignores case would make the stick a circle. The checks on kind and collider size would catch that.

The test over all shadows compares `barType` with the expected kind before `Assemble` and not after it. That leaves the cannon's real, unaltered name without a direct check of the kind once `Init` has run. Repeating the comparison right after `Assemble` closes this, and for the other kinds it confirms that set-up does not disturb a correct kind.

All these expectations follow from the header's wording and from what the neighbouring checks establish, so I expect them to hold with the game code as it is. I deliberately assert nothing about `BarShadowBase` for an invalid number, because its contract does not say what it returns there. The only extra dependency is `<limits>` for the integer extremes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -53,11 +54,21 @@
         std::string_view name = Velmora::BarTypeName(type);
         ASSERT_FALSE(name.empty()) << i;
         EXPECT_EQ(Velmora::BarTypeFromName(name), type) << name;
-    }
-    // A number with no kind behind it must give an empty name instead of a default kind. If the
-    // enum ever grows to include 32, this line needs a higher number.
-    EXPECT_EQ(Velmora::BarTypeName(static_cast<BarType>(32)), "");
-    EXPECT_FALSE(Velmora::BarTypeFromName("Stick"));  // names are exact
+        // One letter too few or too many is no kind; a comparison of prefixes would accept it.
+        EXPECT_FALSE(Velmora::BarTypeFromName(name.substr(0, name.size() - 1))) << name;
+        EXPECT_FALSE(Velmora::BarTypeFromName(std::string(name) + "S")) << name;
+    }
+    // A number with no kind behind it must give an empty name instead of a default kind, on either
+    // side of the range and at the ends of int.
+    for (int number : {-1, Velmora::kBarTypeCount, Velmora::kBarTypeCount + 1,
+                       std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(Velmora::BarTypeName(static_cast<BarType>(number)), "") << number;
+    }
+    // Names are exact: case, spaces and suffixes all count.
+    for (const char* name :
+         {"Stick", "stick", "", " STICK", "STICK ", "STICK (1)", "0", "CannonBarrel"}) {
+        EXPECT_FALSE(Velmora::BarTypeFromName(name)) << '"' << name << '"';
+    }
     EXPECT_EQ(Velmora::BarShadowBase(BarType::LARGE_CIRCLE), "block_circle3");
     EXPECT_EQ(Velmora::BarShadowBase(BarType::STATIC_SEMICIRCLE), "block_semicircle1");
     EXPECT_EQ(Velmora::BarShadowBase(BarType::THORN), "");  // its own sprite
@@ -224,6 +235,26 @@
     EXPECT_EQ(Assemble(spring, false)->barType, BarType::SPRING);
 }
 
+// A name that only resembles a kind leaves the choice to the template.
+TEST_F(BarTest, NameThatIsNoKindKeepsTheTemplatesKind) {
+    for (int i = 0; i < Velmora::kBarTypeCount; ++i) {
+        auto type = static_cast<BarType>(i);
+        std::string kind(Velmora::BarTypeName(type));
+        // Each name gets a fresh copy, so that no set-up runs twice on one object. No frame is
+        // stepped, so the copies may lie on top of each other.
+        for (const std::string& name : {kind.substr(0, kind.size() - 1), kind + "S"}) {
+            SCOPED_TRACE(name);
+            GameObject* root = Spawn("Prefab/Block/" + kind, bars);
+            ASSERT_TRUE(root);
+            GameObject* go = type == BarType::CANNON ? root->FindChild("CannonBarrel") : root;
+            ASSERT_TRUE(go);
+            // Init reads the name, so it has to be wrong before Assemble.
+            go->name = name;
+            EXPECT_EQ(Assemble(go, false)->barType, type);
+        }
+    }
+}
+
 TEST_F(BarTest, StickSetUpFitsTheColliderToTheTiledSprite) {
     // The draw mode starts as Simple so that the change to Tiled can be put down to the set-up.
     GameObject* go = SpawnJson(R"({"template": "Prefab/Block/STATIC_STICK",
@@ -238,6 +269,18 @@
     // 0.3 becomes 3.27 by 0.23.
     EXPECT_NEAR(size.x, 3.4f - 0.13f, 1e-5f);
     EXPECT_NEAR(size.y, 0.3f - 0.07f, 1e-5f);
+
+    // A wrongly cased name, even one close to another kind, must not cost the stick its fitting.
+    for (const char* name : {"Static_Stick", "large_circle"}) {
+        SCOPED_TRACE(name);
+        GameObject* misnamed = Spawn("Prefab/Block/STATIC_STICK", bars);
+        misnamed->name = name;
+        misnamed->GetComponent<SpriteRenderer>()->SetSize({3.4f, 0.3f});
+        EXPECT_EQ(Assemble(misnamed, false)->barType, BarType::STATIC_STICK);
+        Vec2 fitted = misnamed->GetComponent<BoxCollider2D>()->size();
+        EXPECT_NEAR(fitted.x, 3.4f - 0.13f, 1e-5f);
+        EXPECT_NEAR(fitted.y, 0.3f - 0.07f, 1e-5f);
+    }
 }
 
 TEST_F(BarTest, ThornAndFixStickCollidersFollowTheirLength) {
@@ -287,6 +330,8 @@
         ASSERT_TRUE(bar);
         EXPECT_EQ(bar->barType, type);
         Assemble(go, false);
+        // Set-up keeps the kind, also for the cannon, whose "CannonBarrel" names no kind.
+        EXPECT_EQ(bar->barType, type);
         game.Step(2);  // a cannon learns its holder's angle in its first frame
 
         GameObject* shadow = go->FindChild("Shadow");
